For an Ogg file, GetFileInfo reports an empty title, author, album, genre, comment and copyright, and 0 for the year, track and recording time, although the file is tagged. Ogg keeps its tags with the streams, while the probe looks only at the container. These tags should be reported like those of any other file, with a tag on the container still winning. The tags of an embedded cover picture must not be taken for the file's. Files in other formats must report what they do today, since there a stream's title names only that stream.

GetFileInfo takes every tag from one dictionary, context.metadata. The title, author, copyright, comment, album, year, track, genre and the creation time all come from that one place. If the dictionary lacks a key, Tag returns null, CopyText leaves the field zeroed, LeadingNumber gives 0, and the timestamp stays at the 0 it was just given.

That works for containers that have a place for tags about the whole file. Ogg has none: each logical stream begins with its own comment header, and the demuxer stores those comments in the metadata of the AVStream. For such a file context.metadata is normally empty, so the probe reports an untagged file while the tags sit one level down.

Take an Ogg song whose only audio stream carries title "Evening", artist "Quartet", date "2008-05-01" and track "3/12", with nothing on the container. Under the present lines Title and Author are empty strings, and Year and Track are 0. With the streams consulted, Title is "Evening", Author is "Quartet", Year is 2008 and Track is 3. The row code in profiles calls GetFileInfo on each file that it probes, so it picks these values up without any change of its own.

The tempting short solution is to fall back to the streams for every format. I reject it, because in most containers a stream's tags describe that stream. A Matroska film without a title of its own may have an audio track titled "Commentary", and a general fallback would then report "Commentary" as the title of the film. Today Title is empty for that file, which is the honest answer, and it has to stay empty.

So the fallback depends on the demuxer. The open context carries its input format in iformat, and the library's name for the Ogg demuxer is "ogg". I compare that name with std::strcmp, which <cstring> already provides. I prefer this to testing FFormatName, since that string holds only a format forced by the caller and is empty when the library detects the format itself. It is also assigned after CountStreams in LoadFile, so it is a poorer source in any case.

Cover pictures need care. Artwork embedded in an Ogg file probably surfaces as a stream of its own with the attached-picture disposition, and its title and comment then describe the picture, for instance "Cover (front)". If the search included that stream, a song without a comment would report the picture's description as its comment. CountStreams already tests the same disposition so that artwork does not count as video. I give that test a name, IsCoverPicture, and use it in both places, so the two cannot drift apart. The counts do not change, because the condition is the same.

Precedence matters where two keys feed one field. Author takes "author" and then "artist", and Year takes "date" and then "year". The search could go key by key across all the dictionaries, or dictionary by dictionary across all the keys. Key by key would let an "author" on a stream override an "artist" on the container, and that would alter a result the probe gives today. I therefore exhaust the keys in one dictionary before moving to the next, with the container's dictionary first. Whatever the container answers today, it still answers.

Among the streams I take file order and decide each tag separately. An Ogg video may have its title on the video stream and its artist only on the audio stream, and searching per tag finds both. The alternative is to choose one stream as the owner of all the tags, for example the first audio stream. That would lose whatever the other streams hold, and it would need a separate rule for a file without audio. If two streams disagree about a title, the first one in the file wins, which is at least predictable.

A tag that is present with an empty value counts as found, because Tag returns any non-null value. For the container this is already so: an empty "author" hides an "artist" today. I keep the same rule for the streams rather than giving them a different one, so that a single helper, FirstTag, serves both kinds of dictionary. A dictionary pointer that is null is no special case either, because Tag already receives context.metadata without a check, and av_dict_get finds nothing in an absent dictionary.

The search goes into a small class in the unnamed namespace, TFileTags, built from the context. Its Text takes the keys in order of preference, and its Number applies LeadingNumber to the text that was found. The header needs no new declaration, and the calls in GetFileInfo get shorter: the author line currently looks up "author" twice to decide whether to use "artist", and the year line does the same with "date". The key lists are std::initializer_list<const char*>, which needs its own standard header. The class only refers to the context and stores nothing else but a flag for whether to search the streams, so it must not outlive the call, and as a local variable it does not.

The recording time follows the same path. A creation_time of "2008-05-01T12:00:00Z" on an Ogg stream gives a Timestamp of 0 today, because the lookup on the container finds nothing. Once the lookup reaches the stream, av_parse_time gets the text, and the division by 1000000 yields 1209643200. A value that does not parse still leaves 0. The start time, duration and bit rate are not tags, and their lines stay as they are.

The returned pointers belong to dictionaries owned by the open context, just as they do now. They are copied into the fixed fields or parsed at once, so nothing new depends on their lifetime. GetFileInfo is const and only reads, and the extra work is a handful of dictionary lookups over the few streams of an Ogg file. Every other format pays one string comparison.

The comment at the top of the file says that the getters fill their records from container and stream data, which remains true but does not tell a reader that a file's tags may come from its streams. I add a sentence about Ogg there. The explanation of why other containers are excluded belongs beside the function that decides it, since that is where someone would be tempted to widen the rule.

A test should pin down four things. A tagged Ogg song reports its title, author, year and track. An Ogg file with embedded artwork and no comment of its own reports an empty Comment. A Matroska file with a title on a track and none on the container still reports an empty Title. Finally, the existing checks on MP4 files must hold unchanged, because for them the search ends at the container's dictionary exactly as it does now.

@@ -3,13 +3,15 @@
  * then CountStreams caches the counts of each stream type and the first stream of each type;
  * GetVideoStreamInfo and GetSourceFacts rely on those caches. CloseFile drops the context and sets
  * the caches back to -1. The getters fill fixed-size records from container and stream data, and
- * log through the library log when no file is loaded or the stream index is wrong. ReadStreamFacts
- * passes the open context to the engine's reader.
+ * log through the library log when no file is loaded or the stream index is wrong. GetFileInfo
+ * takes the file's tags from the container and, for an Ogg file, from its streams where the
+ * container has none. ReadStreamFacts passes the open context to the engine's reader.
  */
 #include "component/AVProbe.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +59,59 @@
              ? 0
              : static_cast<int32_t>(value);
 }
+
+// Artwork stored as a stream of its own. It is never the file's video, and its tags describe the
+// picture ("Cover (front)"), not the file.
+bool IsCoverPicture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when the tags of the file as a whole are found on its streams. Ogg has no place for tags on
+// the container: each logical stream starts with a comment header, and the demuxer keeps those
+// comments with the stream. Elsewhere a stream's tags are about that stream alone: a Matroska
+// track titled "Commentary" does not name the film.
+bool StreamsCarryFileTags(const AVFormatContext& context) {
+  return context.iformat && std::strcmp(context.iformat->name, "ogg") == 0;
+}
+
+// The value of the first of the keys that the dictionary has; null when it has none of them.
+const char* FirstTag(const AVDictionary* metadata, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const char* text = Tag(metadata, key)) return text;
+  }
+  return nullptr;
+}
+
+// The tags of an opened file as a whole, wherever its container keeps them. Refers to the context,
+// which must stay open while this is used.
+class TFileTags {
+ public:
+  explicit TFileTags(const AVFormatContext& context)
+      : FSource(context), FSearchStreams(StreamsCarryFileTags(context)) {}
+
+  // The text of the first key found, the keys in order of preference; null when there is none.
+  // All keys are tried in one dictionary before the next: an "artist" on the container wins over
+  // an "author" on a stream.
+  const char* Text(std::initializer_list<const char*> keys) const {
+    if (const char* text = FirstTag(FSource.metadata, keys)) return text;
+    if (!FSearchStreams) return nullptr;
+    // Each tag is looked up on its own, in file order: the title may stand on the video stream and
+    // the artist on the audio stream.
+    for (unsigned i = 0; i < FSource.nb_streams; ++i) {
+      const AVStream& stream = *FSource.streams[i];
+      if (IsCoverPicture(stream)) continue;
+      if (const char* text = FirstTag(stream.metadata, keys)) return text;
+    }
+    return nullptr;
+  }
+
+  // The leading integer of that text; 0 when there is none.
+  int32_t Number(std::initializer_list<const char*> keys) const { return LeadingNumber(Text(keys)); }
+
+ private:
+  const AVFormatContext& FSource;
+  const bool FSearchStreams;
+};
 
 int32_t ClampToInt32(int64_t value) {
   // Saturates rather than wraps: 5,000,000,000 bps becomes 2147483647.
@@ -139,7 +194,7 @@
     switch (FContext->streams[i]->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         // A cover picture is an audio file's artwork, never its video.
-        if (FContext->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) break;
+        if (IsCoverPicture(*FContext->streams[i])) break;
         ++FVideoStreamCount;
         if (FFirstVideoStream < 0) FFirstVideoStream = i;
         break;
@@ -164,28 +219,28 @@
     return;
   }
   const AVFormatContext& context = *FContext;
-  const AVDictionary* tags = context.metadata;
+  const TFileTags tags(context);
   // Start and duration are copied raw in microseconds and may be the library's no-value marker.
   info.StartTime = context.start_time;
   info.Duration = context.duration;
   info.BitRate = ClampToInt32(context.bit_rate);
   info.Timestamp = 0;
-  if (const char* created = Tag(tags, "creation_time")) {
+  if (const char* created = tags.Text({"creation_time"})) {
     int64_t us = 0;
     // The date is parsed to microseconds and cut to whole seconds by integer division; a failed
     // parse keeps 0.
     if (AVUtilHlpr->av_parse_time(&us, created, 0) >= 0) info.Timestamp = us / 1000000;
   }
-  CopyText(info.Title, Tag(tags, "title"));
-  // Falls back to "artist" when there is no "author" tag.
-  CopyText(info.Author, Tag(tags, "author") ? Tag(tags, "author") : Tag(tags, "artist"));
-  CopyText(info.Copyright, Tag(tags, "copyright"));
-  CopyText(info.Comment, Tag(tags, "comment"));
-  CopyText(info.Album, Tag(tags, "album"));
+  CopyText(info.Title, tags.Text({"title"}));
+  // Falls back to "artist" when there is no "author" tag beside it.
+  CopyText(info.Author, tags.Text({"author", "artist"}));
+  CopyText(info.Copyright, tags.Text({"copyright"}));
+  CopyText(info.Comment, tags.Text({"comment"}));
+  CopyText(info.Album, tags.Text({"album"}));
   // "date" is preferred, then "year"; "2008-05-01" gives 2008.
-  info.Year = LeadingNumber(Tag(tags, "date") ? Tag(tags, "date") : Tag(tags, "year"));
-  info.Track = LeadingNumber(Tag(tags, "track"));
-  CopyText(info.Genre, Tag(tags, "genre"));
+  info.Year = tags.Number({"date", "year"});
+  info.Track = tags.Number({"track"});
+  CopyText(info.Genre, tags.Text({"genre"}));
 }
 
 void TAVProbe::GetVideoStreamInfo(int index, TProbeVideoInfo& info) const {
